Let the application's analytics delegate answer NaN when the player cannot tell its buffered duration or latency yet. Today that NaN is passed on as if it were a measurement. It should count as 0.0, the answer already given when no delegate is set.

Both overrides in `Impl` lock the weak delegate and return its answer as it comes, with 0.0 only when there is no delegate. A player often has no play position before its first item loads, and arithmetic on an undefined time yields NaN. The delegate's methods return a plain `double`, so NaN is the natural way to say "not known yet", yet nothing here recognises it. The latency goes into the periodic analytics record, where a NaN would probably be serialised as null in a field that should hold a number.

I want NaN to mean the same as having no delegate, because in both cases the library has no figure to work with. `Impl` is the right place, since both overrides already choose the 0.0 fallback there. Checking in each override would repeat the same rule next to the same delegate lookup, so I prefer one private step, `ask`, that takes the question as a pointer to a member of `AnalyticsManagerProtocol` and applies both fallbacks. The call stays virtual through that pointer, and `ask` holds the delegate strongly while it answers, as the overrides do now.

With a delegate that answers NaN for latency, `getLatency()` returns NaN today and will return 0.0. With one that answers 12.5 for the buffer, `getPrebufferingDuration()` returns 12.5 before and after. The buffer gate needs strictly more than 4.5 seconds, which neither NaN nor 0.0 satisfies, so an unknown buffer still does not open it. I test with `std::isnan` rather than `std::isfinite` on purpose: an infinite buffer is a claim about the player that passes the gate, and turning it into 0.0 would close the gate for an application that relies on it. Negative values also pass through as they are.

A test should use a delegate that answers NaN to both questions and expect 0.0 from each, then let the same delegate answer ordinary figures and expect them unchanged. That second half shows that an earlier NaN leaves no trace, since `ask` keeps no state. The comment on the public interface that promises the latency unchanged probably deserves a word about NaN later, but no signature depends on it.

@@ -2,6 +2,7 @@
 #include <ombrelia/OmbreliaConfig.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -22,13 +23,19 @@
   explicit Impl(std::shared_ptr<AnalyticsService> service) : analyticsService(std::move(service)) {}
 
   double getPrebufferingDuration() override {
-    auto current = delegate();
-    return current ? current->getPrebufferingDuration() : 0.0;
+    return ask(&AnalyticsManagerProtocol::getPrebufferingDuration);
   }
 
-  double getLatency() override {
-    auto current = delegate();
-    return current ? current->getLatency() : 0.0;
+  double getLatency() override { return ask(&AnalyticsManagerProtocol::getLatency); }
+
+  // The delegate's answer to one question, or 0.0 without a delegate. A player that cannot tell
+  // a figure yet (no item loaded, no play position) may answer NaN: that counts as no answer,
+  // so it is 0.0 too. Any other value, infinity included, is passed on unchanged.
+  double ask(double (AnalyticsManagerProtocol::*question)()) const {
+    const auto current = delegate();
+    if (!current) return 0.0;
+    const double answer = (current.get()->*question)();
+    return std::isnan(answer) ? 0.0 : answer;
   }
 
   std::shared_ptr<AnalyticsManagerProtocol> delegate() const {
